When a corner check in the colour layer tests fails, the message identifies the corner only by a bare index, and a colour failure shows just one channel. Failures should name the corner, and colour failures should also show the whole expected and actual colours, so the cause is clear without a debugger.

`expectCorners` compares the four channels of each corner separately, and each `EXPECT_NEAR` adds only `"corner "` and the loop index to its failure. The reader has to map that index to a position through the comment above the function, and sees only the channel that differs. The vertex loop, which checks `v[i].x` and `v[i].y`, is terser still, because its message is the index alone. The checks themselves are sound, so what they compare and the tolerance stay as they are.

The channels explain each other. Suppose a half-transparent red corner should be (1, 0, 0, 0.502) but the layer holds (0.502, 0, 0, 0.502). The present message for index 0 says that red is about 0.502 instead of 1, plus `corner 0`. With the new lines the same failure also says that this is the bottom-left corner and gives both colours in full. Red then visibly equals alpha, which points to premultiplication. In the vertex loop, a top-left `y` of 20 instead of 480 is labelled `2` today and `top-left corner` afterwards.

I put the colour details in a `SCOPED_TRACE` inside the loop, because one statement then serves all four channel checks. Appending the same text to each `EXPECT_NEAR` would repeat it four times. Comparing whole colours in a single check would lose the per-channel difference that `EXPECT_NEAR` prints. The trace lives for one iteration, so a failure never carries the values of another corner. The vertex checks need only a name, so a streamed message is enough there.

Both loops can share one table of names, because the vertices run (0, 0), (w, 0), (0, h), (w, h), the same order as the colours. `::testing::Message` prints floats with many digits, which is welcome here because the default tolerance is 1e-5 and rounded values could look equal. Passing runs print nothing extra. No new test is needed, since the existing assertions keep their conditions; breaking an expected value by hand is enough to check the wording.

@@ -81,16 +81,25 @@
     float r, g, b, a;
 };
 
+// For failure messages. The layer keeps its colours and its vertices in this same order.
+const char* const kCornerNames[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
 // Expected holds the corners in the layer's order: bottom-left, bottom-right, top-left, top-right.
 // It must have at least four entries, since it is indexed unchecked.
 void expectCorners(CCLayerColor* layer, const std::vector<Corner>& expected, float tol = 1e-5f)
 {
     const ccColor4F* c = layer->getSquareColors();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(expected[i].r, c[i].r, tol) << "corner " << i;
-        EXPECT_NEAR(expected[i].g, c[i].g, tol) << "corner " << i;
-        EXPECT_NEAR(expected[i].b, c[i].b, tol) << "corner " << i;
-        EXPECT_NEAR(expected[i].a, c[i].a, tol) << "corner " << i;
+        const Corner& e = expected[i];
+        // Each check below compares one channel; the trace adds the corner's name and both whole
+        // colours to its failure.
+        SCOPED_TRACE(::testing::Message()
+                     << kCornerNames[i] << " corner, expected rgba (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a
+                     << "), actual (" << c[i].r << ", " << c[i].g << ", " << c[i].b << ", " << c[i].a << ")");
+        EXPECT_NEAR(e.r, c[i].r, tol);
+        EXPECT_NEAR(e.g, c[i].g, tol);
+        EXPECT_NEAR(e.b, c[i].b, tol);
+        EXPECT_NEAR(e.a, c[i].a, tol);
     }
 }
 
@@ -129,8 +138,8 @@
     const ccVertex2F* v = layer->getSquareVertices();
     const float expected[4][2] = {{0, 0}, {100, 0}, {0, 480}, {100, 480}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], v[i].x) << i;
-        EXPECT_EQ(expected[i][1], v[i].y) << i;
+        EXPECT_EQ(expected[i][0], v[i].x) << kCornerNames[i] << " corner";
+        EXPECT_EQ(expected[i][1], v[i].y) << kCornerNames[i] << " corner";
     }
     layer->changeHeight(20);
     EXPECT_EQ(CCSize(100, 20), layer->getContentSize());
